The tests for repeated SETs can only send a SET of one variable, whose value is always the same, and they look at the error-status alone. So nothing checks that a SET with the same request-id but another value is still carried out, that the later variables of a SET count in the comparison, or that a repeat reports the same error-index as the first answer. Please cover these three cases. A guard that got them wrong would silently drop a manager's write or blame the wrong variable, and the present tests would still pass.

The fixture's `set` takes a request-id, one OID and a peer. It calls `pdu.add(name)` once and returns `pdu.error()`. The value is never given, and `FakePdu` fills in the integer 1 before RESERVE1 for a variable that has none. Every SET that a test sends this way therefore has one variable with the value 1, and its answer is reduced to the error-status.

That leaves three properties of the guard unchecked. The first is the value: if the guard compared only request-ids, names and peers, a manager that set a variable to 1 and then to 2 under the same request-id would get a success for a write that never happened. The second is the list of variables, because a comparison that stopped after the first one could not be noticed. The third is the error-index, which matters as soon as a SET has more than one variable.

The guard's interface promises all three. `SetHistory::find` gives the earlier outcome when the last SET of the same source was the very same, and its `Outcome` holds an error-index next to the error-status. I take "the very same" to include the values and the whole variable list. The tests should hold the guard to that promise, so I change only the way they send SETs and what they expect.

The fixture needs a way to send several variables with chosen values and to get both parts of the answer. I keep `set` with its present signature, since most checks need one variable and a status and read well as they are. It becomes a short call of a new `set_all`, which takes a list of `Assignment` values, each an OID and an integer, and runs the phases. The phase logic thus stays in one place.

I considered an overload of `set` instead of a second name. The calls pass braced lists, and an OID is itself a vector, so an overload would make it harder to see which function a call means, for the compiler as well as for the reader. I also considered optional value parameters on `set`, but they would solve only the first of the three cases.

For the result I use `std::pair<int, int>` under the alias `Answer`, holding the error-status and then the error-index. A pair already has equality, and GoogleTest prints it readably when a check fails. `SetHistory::Outcome` has the same two numbers but no comparison operator, and borrowing the guard's own type for the expectation would tie the test to its internals. `FakePdu::failed()` already gives the position, counted from 1, of the first request that failed, or 0 when none did, so the fixture computes nothing itself.

Both exits of the phase loop have to return the pair: the early one after UNDO or FREE, and the one after COMMIT. The early exit still reads the error after the cleanup phase, as it does today. `set` passes the value 1 explicitly, which is the integer that `FakePdu` would have filled in anyway, so the module gets the same variables from the existing tests.

The value test sends request-id 7 for the instance `5.4.8` with the value 1, and then the same with the value 2. With the present `set`, both calls would carry the value 1, so the second would be an ordinary repeat and the module would see 4 calls. With `set_all` the second SET differs in its value alone, so it must be carried out and the count must be 8. Sending the value 2 once more must leave the count at 8, which shows that the newer SET is now the one being compared.

The order of the SETs matters here. The guard compares with the last SET of a source, so the one with the other value has to follow directly after the one it differs from. If I appended it to the checks for another request-id, another variable and another manager, it would differ from its predecessor in more than the value, and the check would pass even if values were ignored. That is why it gets a test of its own.

The test of the variable list starts with two variables, which should make 8 calls, because the table hands each request to the module alone in each of the four phases. The repeat adds none. Then only the second variable's value changes, which gives 16 calls. A SET of just the first variable brings the count to 20, and the two variables together bring it to 28. These steps catch a comparison that looks at the first variable only, and one that accepts a SET that is merely the beginning of another.

The error-index test puts the failing variable second, because an index of 1 could also come from a guard that always blames the first request. The fake module fails ACTION for row 9 alone, so a SET of rows 8 and 9 is answered with `SNMP_ERR_GENERR` and index 2. The repeat must give the same pair with no module call. A second pair of SETs has slot 17 as its second variable, which the table refuses by itself with `SNMP_ERR_NOCREATION`, again at index 2.

In the slot 17 case I do not check how often the first SET reaches the module. Its first variable is valid and may or may not see RESERVE1 before the second one is refused, and that is the table's business rather than the guard's. I clear `fake.calls` after that SET and require that the repeat leaves it empty. The ten-second limit on repeats stays out of these tests as well: the history stamps its entries with `steady_clock`, so checking the limit would probably mean really waiting.

@@ -1,6 +1,8 @@
 // Repeated SETs are answered without reaching the module again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <net-snmp/agent/agent_callbacks.h>
 
@@ -27,10 +29,25 @@
         registration = register_table(table);
     }
     ~SetGuardTest() override { unregister_table(registration); }
-    // Sends a SET through all its phases; returns its error-status.
+    // A variable of a SET and the integer that it is set to.
+    struct Assignment {
+        std::vector<oid> name;
+        long value;
+    };
+    // The error-status and the error-index; both are 0 when there is no error.
+    using Answer = std::pair<int, int>;
+
+    // Sends a SET of one variable to the value 1; returns its error-status.
     int set(int request_id, const std::vector<oid> &name, const std::string &peer = "127.0.0.1:40000") {
+        return set_all(request_id, {{name, 1}}, peer).first;
+    }
+    // Sends a SET of the variables through all its phases.
+    Answer set_all(int request_id, const std::vector<Assignment> &variables,
+                   const std::string &peer = "127.0.0.1:40000") {
         FakePdu pdu(++transaction);
-        pdu.add(name);
+        for (const auto &[name, value] : variables) {
+            pdu.add_integer(name, value);
+        }
         // The PDU's transport data points into this copy, so it must live until the SET is over.
         std::string transport = peer;
         pdu.pdu().reqid = request_id;
@@ -41,11 +58,11 @@
             if (pdu.error() != 0) {
                 // A failure in ACTION is answered with UNDO, and one in a RESERVE phase with FREE.
                 pdu.serve(registration, mode == MODE_SET_ACTION ? MODE_SET_UNDO : MODE_SET_FREE);
-                return pdu.error();
+                return {pdu.error(), pdu.failed()};
             }
         }
         pdu.serve(registration, MODE_SET_COMMIT);
-        return pdu.error();
+        return {pdu.error(), pdu.failed()};
     }
 
     CapturedLog log;
@@ -75,6 +92,17 @@
     EXPECT_EQ(fake.calls.size(), 12U);
 }
 
+TEST_F(SetGuardTest, CarriesOutASetOfAnotherValue) {
+    const std::vector<oid> name = instance(5, {4, 8});
+    EXPECT_EQ(set_all(7, {{name, 1}}), Answer(0, 0));
+    // Only the value differs from the SET before, so both are carried out: 8 calls.
+    EXPECT_EQ(set_all(7, {{name, 2}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 8U);
+    // This one repeats the second SET and adds no call.
+    EXPECT_EQ(set_all(7, {{name, 2}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 8U);
+}
+
 TEST_F(SetGuardTest, CarriesOutASetThatComesAgainAfterAnother) {
     // The third SET repeats the first, but another came between them, so all three are carried
     // out: 12 calls.
@@ -87,6 +115,22 @@
         EXPECT_EQ(set(7, instance(5, {4, 2}), peer), 0);
     }
     EXPECT_EQ(fake.calls.size(), 24U);
+}
+
+TEST_F(SetGuardTest, ComparesEveryVariableOfASet) {
+    const std::vector<oid> first = instance(5, {4, 8});
+    const std::vector<oid> second = instance(5, {4, 9});
+    // Each variable makes 4 calls, and the repeat makes none.
+    EXPECT_EQ(set_all(7, {{first, 1}, {second, 1}}), Answer(0, 0));
+    EXPECT_EQ(set_all(7, {{first, 1}, {second, 1}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 8U);
+    // The first variable stays the same in all that follow, but none of them repeats the SET before it.
+    EXPECT_EQ(set_all(7, {{first, 1}, {second, 2}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 16U) << "another value of the second variable";
+    EXPECT_EQ(set_all(7, {{first, 1}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 20U) << "one variable less";
+    EXPECT_EQ(set_all(7, {{first, 1}, {second, 2}}), Answer(0, 0));
+    EXPECT_EQ(fake.calls.size(), 28U) << "one variable more";
 }
 
 TEST_F(SetGuardTest, GivesTheFirstErrorAgain) {
@@ -105,5 +149,25 @@
     EXPECT_THAT(fake.calls, IsEmpty());
 }
 
+TEST_F(SetGuardTest, GivesTheFirstErrorIndexAgain) {
+    const std::vector<oid> good = instance(5, {4, 8});
+    // The module fails the ACTION of row 9 alone.
+    fake.handle = [](int mode, netsnmp_request_info *request) {
+        const netsnmp_variable_list *binding = request->requestvb;
+        const bool fails = mode == MODE_SET_ACTION && binding->name[binding->name_length - 1] == 9;
+        return fails ? SNMP_ERR_GENERR : 0;
+    };
+    // The second variable is to blame, both times.
+    EXPECT_EQ(set_all(7, {{good, 1}, {instance(5, {4, 9}), 1}}), Answer(SNMP_ERR_GENERR, 2));
+    fake.calls.clear();
+    EXPECT_EQ(set_all(7, {{good, 1}, {instance(5, {4, 9}), 1}}), Answer(SNMP_ERR_GENERR, 2));
+    EXPECT_THAT(fake.calls, IsEmpty());
+    // The same where the table itself refuses the second variable.
+    EXPECT_EQ(set_all(7, {{good, 1}, {instance(5, {17, 8}), 1}}), Answer(SNMP_ERR_NOCREATION, 2));
+    fake.calls.clear();
+    EXPECT_EQ(set_all(7, {{good, 1}, {instance(5, {17, 8}), 1}}), Answer(SNMP_ERR_NOCREATION, 2));
+    EXPECT_THAT(fake.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tarn::host::test
